The statistics label tests repeat the same facts in several places. The lookup of the cached glyph texture is spelled out twice. The 12 x 32 glyph cell appears as bare numbers such as 48, 60 and 32 in three tests. The bright-pixel count takes a bottom and a top, yet its calls always pass the full frame height. A reader has to work out that these values belong together, and a new glyph size would mean hunting them down. State each fact in one place and keep what the tests check exactly as it is.

The three tests share some knowledge that none of them states once. The expression that finds the texture under "lk_fps_images" is written in full in the creation test and again in the content scale test. The cell size is worse, because it appears in three different forms. The creation test computes 12.0f * strlen(l.text) by 32, the scale test has the finished product LKSize(48, 32), and the rendering test uses 48 and 60 as column bounds. Only the comments connect these numbers.

litPixels has a similar problem in its signature. It accepts left, bottom, right and top, but its three calls all pass 0 for bottom and 64 for top. Those two arguments never vary, and with four integers in a row it is easy to misread which one is a column and which one is a row. The value 64 is also simply the size of the frame, which the Framebuffer already carries as width and height.

I put the cell size into two constants, kCellWidth and kCellHeight, and let a small function, sizeInCells, turn a text into the label size it should have. A second function, glyphTexture, holds the cache lookup. These can be free functions next to litPixels, since none of them needs the fixture's state. The texture cache is reached through sharedTextureCache, so the lookup takes no argument.

I could take the cell size from the label under test instead, for example by dividing its content width by the length of its string. That would make the check circular, because a label with wrong cells would then supply its own expectation. For the same reason the scale test passes the literal "00.0" to sizeInCells rather than after->getString(). The expected value must come from the test and not from the object it examines.

For litPixels I drop bottom and top and loop over frame.height. Passing an LKRect would group the four numbers, but it would keep two that no test varies, and it would bring float bounds into an integer loop. The full-width check on the quiet frame becomes a range from 0 to frame.width, and the final check runs from five cells to frame.width. The fixture renders into a 64 x 64 view, so these bounds cover the same pixels as the literals do.

Two inputs show that the values hold. For the text "0.000", the present expression gives 12.0f * 5, a width of 60 and a height of 32, and sizeInCells multiplies 12 by 5 and returns the same 60 by 32. For the dark margin, litPixels(frame, 60, 0, 64, 64) visits columns 60 to 63 over rows 0 to 63, which is 256 pixels. The new call starts at 5 * kCellWidth, which is 60, and stops at frame.width, so it visits the same 256 pixels and still expects 0 bright ones.

The rendering test has one more repetition of this sort: 100000 microseconds is passed to both render calls, and the comment above them explains it as 0.1 s. I name it frameTime directly under that comment. The Framebuffer from the first five frames is also stored and then overwritten before anything reads it. I therefore ignore that result and declare frame where the sixth frame is drawn. The five frames are still rendered, so the clock advances as before and the sixth frame is still the one that passes half a second.

No test needs adding, since this only reshapes expectations that already exist. What has to stay pinned down is the strength of each check: the null assertion on glyphs, the exact content sizes, the more than 50 bright pixels in the first four cells and the zero count beyond the fifth. All of them keep their thresholds. The one visible difference is that a failing expectation prints the new expression text, such as sizeInCells("00.0"), in place of the literal size. I leave the 21 items per row as a literal, because it states a result of the atlas layout that the test should not recompute.

@@ -41,12 +41,28 @@
     static LKLabelAtlas* draws(LKDirector* d) { return d->*(&StatsLabels::m_pDrawsLabel); }
 };
 
-// Counts pixels in the half-open rectangle x in [left, right), y in [bottom, top) whose red
-// exceeds 128, so white glyphs count and the dark blue layer below does not.
-int litPixels(const Framebuffer& frame, int left, int bottom, int right, int top)
+// One cell of the glyph texture, whatever the content scale.
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 32;
+
+// The size of a label showing the text, one cell per character.
+LKSize sizeInCells(const char* text)
+{
+    return LKSize(static_cast<float>(kCellWidth * strlen(text)), kCellHeight);
+}
+
+// The cached texture the labels take their glyphs from.
+LKTexture2D* glyphTexture()
+{
+    return LKTextureCache::sharedTextureCache()->textureForKey("lk_fps_images");
+}
+
+// Counts pixels over the frame's full height, x in [left, right), whose red exceeds 128, so white
+// glyphs count and the dark blue layer below does not.
+int litPixels(const Framebuffer& frame, int left, int right)
 {
     int lit = 0;
-    for (int y = bottom; y < top; ++y)
+    for (int y = 0; y < frame.height; ++y)
         for (int x = left; x < right; ++x)
             lit += frame.at(x, y).r > 128;
     return lit;
@@ -54,7 +70,7 @@
 
 TEST_F(DirectorStatsTest, ViewGivesThreeLabelsOnTheGlyphTexture)
 {
-    LKTexture2D* glyphs = LKTextureCache::sharedTextureCache()->textureForKey("lk_fps_images");
+    LKTexture2D* glyphs = glyphTexture();
     ASSERT_NE(glyphs, nullptr);
     // Labels stack upward 17 points apart from the bottom left; each cell is 12 x 32, so "00.0" is
     // 48 wide and "0.000" 60.
@@ -75,7 +91,7 @@
         EXPECT_EQ(l.label->getTexture(), glyphs);
         EXPECT_TRUE(l.label->getPosition().equals(LKPoint(0, l.y)));
         EXPECT_FLOAT_EQ(l.label->getScale(), 1);
-        EXPECT_TRUE(l.label->getContentSize().equals(LKSize(12.0f * strlen(l.text), 32)));
+        EXPECT_TRUE(l.label->getContentSize().equals(sizeInCells(l.text)));
     }
 }
 
@@ -87,9 +103,9 @@
     ASSERT_NE(after, nullptr);
     // Changing the scale builds new label objects, yet they share the cached texture.
     EXPECT_NE(after, before);
-    EXPECT_EQ(after->getTexture(), LKTextureCache::sharedTextureCache()->textureForKey("lk_fps_images"));
+    EXPECT_EQ(after->getTexture(), glyphTexture());
     // The glyphs ignore the content scale: still 12 x 32, 21 cells in a row of 256 pixels.
-    EXPECT_TRUE(after->getContentSize().equals(LKSize(48, 32)));
+    EXPECT_TRUE(after->getContentSize().equals(sizeInCells("00.0")));
     EXPECT_EQ(after->getItemsPerRow(), 21u);
 }
 
@@ -99,14 +115,15 @@
     scene->addChild(LKLayerColor::create({ 0, 0, 64, 255 }));
     Framebuffer quiet = render(scene);
     // Before stats are switched on, the frame holds no bright pixel.
-    EXPECT_EQ(litPixels(quiet, 0, 0, 64, 64), 0);
+    EXPECT_EQ(litPixels(quiet, 0, quiet.width), 0);
 
     director->setDisplayStats(true);
     // Frames of 0.1 s: the sixth passes half a second.
-    Framebuffer frame = render(scene, 5, 100000);
+    const int64_t frameTime = 100000;
+    render(scene, 5, frameTime);
     // No update has happened yet, so the label keeps its initial text.
     EXPECT_STREQ(StatsLabels::fps(director)->getString(), "00.0");
-    frame = render(scene, 1, 100000);
+    Framebuffer frame = render(scene, 1, frameTime);
     // One frame every 0.1 s gives 10.0 frames per second.
     EXPECT_STREQ(StatsLabels::fps(director)->getString(), "10.0");
     EXPECT_STREQ(StatsLabels::spf(director)->getString(), "0.000");
@@ -115,9 +132,9 @@
     // The global counter itself reads zero once the frame has finished.
     EXPECT_EQ(g_uNumberOfDraws, 0u);
     // White glyphs at the bottom left, nothing beyond the longest label.
-    EXPECT_GT(litPixels(frame, 0, 0, 48, 64), 50);
+    EXPECT_GT(litPixels(frame, 0, 4 * kCellWidth), 50);
     // The longest label, "0.000", is 5 cells of 12 = 60 wide, so columns 60 to 63 stay dark.
-    EXPECT_EQ(litPixels(frame, 60, 0, 64, 64), 0);
+    EXPECT_EQ(litPixels(frame, 5 * kCellWidth, frame.width), 0);
 }
 
 } // namespace
